In the moving-average dialog, a group can hold fewer than seven lengths, yet all seven length boxes stay on screen. The surplus boxes keep the numbers of the group shown before, so they look like settings of the chosen group, and whatever is typed into them is lost. The dialog should show just the boxes, with their numbers, that the chosen group has a length for, and bring the others back when a fuller group is chosen. If a group has no lengths, a short line in Chinese should say so in their place.

The dialog creates seven spin boxes once, in the constructor, and comboMAGroupChange refills them whenever a group is shown. The refill loop stops at the shorter of lengths and edtPMA, which keeps the indexing safe. However, it also means that a box past the end of lengths is not touched at all. It keeps the number it had before, remains enabled and remains visible, so the user has no way to tell that it does not belong to the group now chosen.

Take a first group with the lengths 5, 10, 20, 30, 60, 120 and 250, followed by a switch to a group that has only 5, 13 and 34. Under the present loop the first three boxes change to 5, 13 and 34, while boxes four to seven still read 30, 60, 120 and 250. If the short group is the first one shown, those four boxes read 0 instead, which is the starting value of a QSpinBox with the range 0 to 999. Either way the dialog displays four lengths that the group does not have.

Typing makes this worse. The valueChanged handler passes the box's index and the new value to editor_.ChangePMAValue, and the editor's contract is that an index outside the group's values changes nothing. So a 90 typed into the fourth box of the three-length group stays on the screen but is not stored. The box accepts input that has no effect, and the user gets no hint of that.

I want the number of visible boxes to follow lengths.size(). The loop therefore has to visit every element of edtPMA, set the value where a length exists, and show or hide the box accordingly. With the same example, the three-length group shows boxes one to three with 5, 13 and 34 and hides the other four. Going back to the first group shows all seven again, each filled from that group's own lengths. The bound on lengths is still respected, because lengths[i] is read only when i is below lengths.size(), and a list longer than seven still cannot run past edtPMA.

I considered disabling the surplus boxes instead of hiding them. A disabled box would still show a number, so I would also have to blank it, and a blank shown through the special value text would need switching on and off because 0 is a legal entry in this range. Hiding avoids that. It also leaves no odd holes, since the missing lengths are always the last ones. Appending lengths to a short group would be a different feature, and the editor offers no operation for it.

Each box has a label with its number in front of it, and that label has to disappear together with the box. The constructor currently drops the pointer that MACfgLabel returns, and adding a member would mean changing the class declaration. Making the box the label's buddy records the pairing in Qt itself, so a small helper can find the label again among the parent's children. The label text has no ampersand, so the buddy introduces no keyboard shortcut and the text is displayed as before.

A group without any lengths needs separate thought. The store answers an unknown name with an empty entry, so an empty list is probably possible when the user's parameter set lacks one of the groups. Hiding all seven boxes would then leave a blank area that looks like a drawing fault. I put a line reading 本组没有均线参数 where the first label stands and show it only when lengths is empty. It starts hidden, and an object name lets comboMAGroupChange find it without a new member.

The filling must still not be mistaken for editing. The calls to setValue and the visibility changes both happen before filling_ is put back to wasFilling, so a valueChanged signal raised while a box is refilled, or while it loses focus on being hidden, is ignored by the handler. I leave the value of a hidden box alone: it cannot be seen or typed into, and it is overwritten before the box is shown again. Code that reads edtPMA directly should go by the group's lengths, not by a hidden box.

Restoring the defaults should need no extra handling. It goes through LocatePMA, which calls comboMAGroupChange, so if the defaults have more lengths than the user's group, the additional boxes appear at that point. Before the first fill the constructor leaves all seven boxes shown, as it does now, and SetTechName settles them before the dialog opens.

A test should use a store whose groups have seven, three and no lengths. It should check isHidden on the boxes and their buddy labels after each switch, rather than isVisible, which is false for every child while the dialog itself is not shown. It should also confirm that returning to the seven-length group restores every box with the right value, that the line for an empty group appears only there, and that switching groups leaves the stored lengths unchanged.

@@ -2,6 +2,8 @@
  * Puts the moving-average editor behind widgets: a change of period, name or length goes straight
  * to editor_, which stores it. Filling runs the other way, through LocatePMA and
  * comboMAGroupChange, with filling_ set so that the controls' signals are not taken for edits.
+ * Filling also settles which length boxes are on screen: a group with fewer than seven lengths
+ * shows that many boxes, and a group without any shows a line of text in their place.
  * Confirming saves and abandoning brings the backup back. SetTechName has to run before the dialog
  * is shown, as in ShowX, because the constructor leaves the controls unfilled.
  */
@@ -25,6 +27,21 @@
 // Top left corners of the seven length boxes, four in the upper row and three in the lower.
 constexpr std::array<QPoint, TfmMACfg::LengthCount> MACfgLengthPlaces{
     {{33, 66}, {108, 66}, {185, 66}, {261, 66}, {33, 103}, {108, 103}, {185, 103}}};
+
+// Object name of the line shown instead of the length boxes when the group has no lengths.
+constexpr char MACfgNoLengthsName[] = "MACfgNoLengths";
+
+// Shows or hides a length box together with its number, which is the label that has the box as
+// its buddy.
+void MACfgShowLength(QSpinBox& edit, bool shown)
+{
+    const QList<QLabel*> labels = edit.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &edit)
+            label->setVisible(shown);
+    }
+    edit.setVisible(shown);
+}
 
 QLabel* MACfgLabel(QWidget* parent, const QString& text, QPoint place)
 {
@@ -61,15 +78,21 @@
         const QPoint place = MACfgLengthPlaces[std::size_t(i)];
         // The label sits 12 to the left of its box and 3 below the box's top, so the box at (33,
         // 66) has its label at (21, 69).
-        MACfgLabel(this, QStringLiteral("%1:").arg(i + 1), place - QPoint(12, -3));
+        QLabel* number = MACfgLabel(this, QStringLiteral("%1:").arg(i + 1), place - QPoint(12, -3));
         QSpinBox* edit = edtPMA[std::size_t(i)] = new QSpinBox(this);
         edit->setGeometry(place.x(), place.y(), 50, 20);
         edit->setRange(0, 999);
+        // MACfgShowLength finds the number again by this.
+        number->setBuddy(edit);
         connect(edit, &QSpinBox::valueChanged, this, [this, i](int value) {
             if (!filling_)
                 editor_.ChangePMAValue(i, value);
         });
     }
+    // Stands where the first box has its number; comboMAGroupChange shows it for an empty group.
+    QLabel* noLengths = MACfgLabel(this, QStringLiteral("本组没有均线参数"), {21, 69});
+    noLengths->setObjectName(QString::fromLatin1(MACfgNoLengthsName));
+    noLengths->hide();
     sbtnBaseDefault->move(51, 140);
     sbtnBaseOk->move(132, 140);
     sbtnBaseAbandon->move(214, 140);
@@ -138,10 +161,15 @@
         comboMAPeriod->setCurrentIndex(*period);
     edtMAGroupName->setText(editor_.GroupName());
     const std::vector<int> lengths = editor_.Lengths();
-    // Stops at the shorter of the two lists, so a group with fewer or more than seven lengths
-    // stays within both.
-    for (std::size_t i = 0; i < lengths.size() && i < edtPMA.size(); ++i)
-        edtPMA[i]->setValue(lengths[i]);
+    // Visits every box, so that one the group has no length for is hidden instead of keeping the
+    // number of the group shown before. Lengths past the seventh have no box and are left out.
+    for (std::size_t i = 0; i < edtPMA.size(); ++i) {
+        const bool present = i < lengths.size();
+        if (present)
+            edtPMA[i]->setValue(lengths[i]);
+        MACfgShowLength(*edtPMA[i], present);
+    }
+    findChild<QLabel*>(QString::fromLatin1(MACfgNoLengthsName))->setVisible(lengths.empty());
     filling_ = wasFilling;
 }
 
